When a fill of an empty store is refused because a site's country or a comment's site is missing from the content, the error does not say which record is at fault. It should name the record and the missing parent, so whoever is copying the data can correct it.

Once the emptiness check passes, fillIfEmpty goes straight to preparing the accounts insert, and nothing at that point looks at how the records refer to each other. Connections are opened with foreign keys on, so a site whose country is absent is probably stopped only when its own insert runs. SqliteError then carries the database's own message, which for SQLite is a general "FOREIGN KEY constraint failed" with no table or number in it. In a large copy that leaves a person searching by hand.

The store is known to be empty of countries and sites at this point, so a parent can only come from the content itself. That makes the check possible in memory: checkParents collects the country numbers, tests each site against them while collecting the site numbers, then tests each comment. Wrapping the inserts and adding a record number to the caught error is the alternative, but it would name only the child and not the parent it lacks. I keep SqliteError as the type, so a caller that catches it today still does.

Where the check runs matters. If it ran before the emptiness check, a store that already has data would start throwing for bad content where it now returns false. I therefore place it right after that return. The write lock is held meanwhile, but the work is one pass over each of three lists, with no queries. The exception leaves before the first insert is prepared.

Take content with country 1 and a site 7 that names country 99. Today the fill probably ends in the general constraint message; with the check it says "site 7 names country 99, which the content does not hold". If site 7 is sound but comment 31 names site 8, the text is "comment 31 names site 8, which the content does not hold". A test should pin both messages, that the store is still empty afterwards, and that a store already holding data still answers false to the same content.

@@ -11,9 +11,32 @@
 
 #include "SchemaMigrations.h"
 
+#include <unordered_set>
+
 namespace tarvelo::server {
 
 namespace {
+
+// For content going into an empty store, where a parent can come from nowhere but the content
+// itself. Throws naming the first site without its country, or else comment without its site.
+void checkParents(const BirdingContent &content)
+{
+    std::unordered_set<std::int64_t> countries;
+    for (const CountryRecord &c : content.countries)
+        countries.insert(c.index);
+    std::unordered_set<std::int64_t> sites;
+    for (const SiteRecord &s : content.sites) {
+        if (!countries.contains(s.country))
+            throw SqliteError("site " + std::to_string(s.index) + " names country " + std::to_string(s.country)
+                              + ", which the content does not hold");
+        sites.insert(s.index);
+    }
+    for (const CommentRecord &m : content.comments) {
+        if (!sites.contains(m.site))
+            throw SqliteError("comment " + std::to_string(m.index) + " names site " + std::to_string(m.site)
+                              + ", which the content does not hold");
+    }
+}
 
 // Copies the text, because the statement's view dies at its next step. NULL comes back as no
 // value, which keeps it apart from an empty string.
@@ -421,6 +444,8 @@
     if (!check.step() || check.integer(0) == 0)
         return false;
 
+    // Only now, so that a store with data in it still answers false whatever the content holds.
+    checkParents(content);
     auto account = db->prepare("INSERT INTO accounts (user_id, session_hash, created_at) VALUES (?1, ?2, ?3)");
     for (const AccountRecord &a : content.accounts) {
         account.reset();
